The tests of the bind-status callback never give its notifications anything real to work with. The binding, the object and the medium they receive are null or empty, and the only bind result is S_OK. A callback that kept a reference to the binding, released the notifier's medium, or echoed the bind result would still pass. Please cover live objects in OnStartBinding, OnObjectAvailable and OnDataAvailable, and a failed result in OnStopBinding. The callback should answer S_OK, make no calls on those objects and leave their reference counts as they were. The existing checks stay.

TBSCB is registered only for an instant, and its header says that its notifications are answered without doing anything. That statement has two halves: the return value, and the absence of side effects on whatever the notification carries. The present test checks the first half for each notification, but it barely touches the second, because the arguments leave the callback nothing to act on.

OnStartBinding receives nullptr for the binding, OnObjectAvailable receives nullptr for the object, and OnDataAvailable receives a zeroed STGMEDIUM. If TBSCB stored the binding behind a null check, as COM code commonly does, the null check would skip the store and the test would pass. The same holds for a callback that calls ReleaseStgMedium, since a zeroed medium has no pUnkForRelease to release. These mistakes matter because a leaked or over-released binding harms the notifier and shows up far from its cause.

OnStopBinding has a similar gap in its return value. The only call passes S_OK and expects S_OK, so it cannot distinguish a callback that always answers S_OK from one that returns its result argument. With E_ABORT as the argument, the first still gives S_OK and the second gives E_ABORT, which fails the expectation. I keep the S_OK call and put the failing one right after it, with an error text as well, so both a successful and a failed bind are covered.

For the live objects I need something that reports what happened to it. TWatchedBSCB reports only its destruction, so it would miss an extra reference, which is the likeliest mistake in OnStartBinding, and it is not an IBinding anyway. I therefore write a small TWatchedBinding on top of TUnknownOf<IBinding>, the same base that TBSCB uses. Its reference counting comes from the program's own code, and the protected Count() only needs a public accessor. Deriving from the shared base is shorter than writing AddRef, Release and QueryInterface by hand, and it leaves less in the test that could itself be wrong.

TWatchedBinding also counts the calls made on it. Each IBinding method increments the counter and returns E_NOTIMPL, and FindInterface increments it too, because a query is also a use of the object. It still answers IID_IUnknown and IID_IBinding properly, so it remains a well-behaved COM object if something does query it. One limit remains: a callback that calls AddRef and then Release before returning leaves no trace in either number. I accept that, because such a pair has no lasting effect on the notifier.

The new test holds the binding in a TComPtr, so its count is 1 before any notification. If OnStartBinding kept the binding, the count would be 2 afterwards and the expectation of 1 would fail; under the present nullptr call, the same callback passes as long as it checks for null. OnObjectAvailable gets the same object with IID_IBinding and the same expectation. I check the count after each of these two calls, so a failure points to the method responsible.

The medium needs slightly different handling. A notifier that sets pUnkForRelease owns a reference through it, so the test takes one on the medium's behalf and the count becomes 2. After OnDataAvailable it must still be 2, and pUnkForRelease must still point to the binding. Had I lent the test's own single reference instead, a callback that released the medium would destroy the binding before the test could read its count. With the extra reference, the wrong count of 1 is reported first. The test then drops the medium's reference itself, as the notifier would.

The existing null calls are still worth keeping, because a callback must also survive them, so I leave them in place with a short comment that points to the live cases. The opening comment of the file lists what the tests cover, so it has to mention the new subject too. I also include common/com/Unknown.h directly, because the test now names TUnknownOf itself and should not depend on another header to bring it in.

I considered registering the callback with a real bind context, which is closer to how the stream moniker uses it. That would mostly exercise the platform's own bookkeeping, and a failure would say little about which notification misbehaved. Calling the methods directly keeps the test within this class. The implementation of the notifications is probably just a series of constant returns, in line with the header, so I expect these cases to hold without any change to TBSCB.

@@ -1,8 +1,10 @@
-// The module's own bind-status callback: its count, its interfaces and its answers.
+// The module's own bind-status callback: its count, its interfaces, its answers, and that it
+// leaves alone the objects it is handed.
 
 #include <gtest/gtest.h>
 
 #include "common/com/ComPtr.h"
+#include "common/com/Unknown.h"
 #include "saver/delivery/BindStatusCallback.h"
 
 using namespace quorlin;
@@ -18,6 +20,36 @@
 
 private:
     bool& FDestroyed;
+};
+
+// Counts the calls and queries made on it and shows its reference count, so a test can see
+// whether a callback used or kept the binding it was handed.
+class TWatchedBinding : public TUnknownOf<IBinding> {
+public:
+    int Calls() const { return FCalls; }
+    ULONG References() const { return Count(); }
+
+    // IBinding
+    HRESULT STDMETHODCALLTYPE Abort() override { return Called(); }
+    HRESULT STDMETHODCALLTYPE Suspend() override { return Called(); }
+    HRESULT STDMETHODCALLTYPE Resume() override { return Called(); }
+    HRESULT STDMETHODCALLTYPE SetPriority(LONG) override { return Called(); }
+    HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return Called(); }
+    HRESULT STDMETHODCALLTYPE GetBindResult(CLSID*, DWORD*, LPOLESTR*, DWORD*) override {
+        return Called();
+    }
+
+private:
+    void* FindInterface(REFIID iid) override {
+        ++FCalls;
+        return iid == IID_IUnknown || iid == IID_IBinding ? static_cast<IBinding*>(this) : nullptr;
+    }
+    HRESULT Called() {
+        ++FCalls;
+        return E_NOTIMPL;
+    }
+
+    int FCalls = 0;
 };
 
 }  // namespace
@@ -59,12 +91,14 @@
 TEST(TBSCB, GetBindInfoFailsAndEveryOtherMethodSucceeds) {
     TComPtr<IBindStatusCallback> callback(new TBSCB);
     LONG priority = 77;
+    // Null objects here; the next test hands over live ones.
     EXPECT_EQ(callback->OnStartBinding(0, nullptr), S_OK);
     EXPECT_EQ(callback->GetPriority(&priority), S_OK);
     EXPECT_EQ(priority, 77) << "not written";
     EXPECT_EQ(callback->OnLowResource(0), S_OK);
     EXPECT_EQ(callback->OnProgress(1, 2, BINDSTATUS_DOWNLOADINGDATA, L"text"), S_OK);
     EXPECT_EQ(callback->OnStopBinding(S_OK, nullptr), S_OK);
+    EXPECT_EQ(callback->OnStopBinding(E_ABORT, L"error"), S_OK) << "the result is not echoed";
     DWORD flags = 77;
     BINDINFO info = {};
     info.cbSize = 12345;
@@ -77,3 +111,23 @@
     EXPECT_EQ(callback->OnDataAvailable(BSCF_FIRSTDATANOTIFICATION, 0, &format, &medium), S_OK);
     EXPECT_EQ(callback->OnObjectAvailable(IID_IUnknown, nullptr), S_OK);
 }
+
+TEST(TBSCB, NotificationsNeitherUseNorKeepTheObjectsTheyAreHanded) {
+    TComPtr<TWatchedBinding> binding(new TWatchedBinding);
+    TComPtr<IBindStatusCallback> callback(new TBSCB);
+    ASSERT_EQ(binding->References(), 1u);
+    EXPECT_EQ(callback->OnStartBinding(0, binding.Get()), S_OK);
+    EXPECT_EQ(binding->References(), 1u);
+    EXPECT_EQ(callback->OnObjectAvailable(IID_IBinding, binding.Get()), S_OK);
+    EXPECT_EQ(binding->References(), 1u);
+    // The medium owns a reference of its own, which is the notifier's to release.
+    FORMATETC format = {};
+    STGMEDIUM medium = {};
+    medium.pUnkForRelease = binding.Get();
+    binding->AddRef();
+    EXPECT_EQ(callback->OnDataAvailable(BSCF_LASTDATANOTIFICATION, 0, &format, &medium), S_OK);
+    EXPECT_EQ(medium.pUnkForRelease, binding.Get());
+    EXPECT_EQ(binding->References(), 2u);
+    binding->Release();
+    EXPECT_EQ(binding->Calls(), 0);
+}
